The save driver handles its command line piecemeal. A chain of comparisons in main takes the words apart differently for each command, and the functions behind it have different parameter lists. Each of them also turns its own arguments into absolute paths. Adding a save to the fault campaign therefore means matching three habits by hand, and a forgotten conversion would pass a relative path on. Please make the commands uniform: one place that says which commands exist, and one place where arguments become absolute paths. Command names, argument order, messages, written files and exit statuses must stay as they are.

The driver maps one command word to one save. At present main does this with an if/else chain of five comparisons against QLatin1String literals, and each branch picks the arguments out of words in its own way. Two branches pass words.front() and words.mid(1), two pass words[0] and words[1], and leafreader-resume passes words[0] alone. The final else returns 2 for a word that matches nothing.

The functions behind the chain differ for no deep reason. binderyExport takes a platform::ScriptedPrompt because it plans the folder answer with planPath, while the other four take the base platform::Prompt. Their remaining parameters are a string and a list, two strings, or one string. This is why main needs a separate call expression for each command and cannot treat them alike.

The second repetition is the path conversion. The string arguments go through QFileInfo(...).absoluteFilePath() inside each function: the book in binderySave, the book and the folder in binderyExport, the picture and the output in retouchSave, the folder in retonerConvert. leafreaderResume does it through a named QFileInfo. The picture lists go through absolute(pictures) instead. Every argument of all five commands is a path that ends up absolute, so this is a property of the command line and not of any single save.

So I give all five functions one signature: the scripted prompt and a const QStringList of paths that are already absolute. main calls absolute(words) once, after the command word has been taken off, and no save function has to remember the conversion. ScriptedPrompt derives publicly from Prompt, so the editors, the session and writeResume, which take a Prompt reference, accept it without any cast.

With one signature, the chain can become data. A small struct SaveCommand pairs the name with a function pointer, and a constexpr array kCommands lists the five pairs in the order in which the chain tests them. main looks the word up with std::find_if, returns 2 when the search reaches the end, and otherwise runs the entry it found. That needs algorithm and iterator from the standard library. The array has to stand after the functions it names, so I put it at the end of the unnamed namespace.

I considered keeping the different signatures and wrapping each one in a lambda inside the table. That would only move the three argument patterns from main into the table, and the path conversions would stay scattered. A QHash from name to function would also work, but it is built at run time and gains nothing for five entries. A plain array with a linear search is easier to read and keeps the order of the commands.

The common signature has a cost: the parameter names book, folder, picture, out and pictures disappear from the function heads. An expression such as paths[1] in the middle of a function says little about its meaning. I therefore bind the names again at the top of each function, as const references into the list, or as a QStringList for the pictures of retonerConvert. The bodies then read almost as they do now. The references are safe because the list that absolute returns lives until the call to run has finished.

Take retouch-save with in.png and out/in.png, started in /work. Today retouchSave receives the two relative names, openImage gets /work/in.png, and saveTo gets /work/out/in.png, each converted where it is used. With the new code, paths already holds /work/in.png and /work/out/in.png, picture and out refer to them, and the editor receives the same two strings. The cursor position 2, 2 and the offset 12 are not touched.

leafreader-resume needs a closer look, because it uses the QFileInfo twice. For shelf/a.kvb in /work, the settings today get the folder /work/shelf from absolutePath() and the entry gets /work/shelf/a.kvb from absoluteFilePath(). With the new code the QFileInfo is built from /work/shelf/a.kvb, so absolutePath() still gives /work/shelf, and entry.path takes book directly. The page 3 and the page count 9 stay, so the formatted resume entry is the same.

The conversion now happens before a save function starts, where today it happens partway through. This matters only if something changes the working directory between those two points. The editors and settings stores probably never do that, and if one did, resolving the names at the start would be what the caller of a command-line program expects. I also rely on absolute applying the same QFileInfo conversion to each element, which is worth confirming when the change is made.

The unknown command must behave exactly as before. For bindery-sav the chain falls through to the else and returns 2 without printing any prompt texts. The lookup reaches std::end(kCommands) and also returns 2 before the prompt is created, so nothing is printed there either. The earlier branch that prints the usage text stays as it is. I do not add an argument count per command to the table, because that would change what the program answers, and this work should not do so.

In retonerConvert the comparison added == pictures.size() is part of the success condition, so pictures must remain the list without the folder. Binding it to paths.mid(1) gives that: for a folder and two pictures the size is 2, as it is today. Passing the whole of paths to registerFiles would offer the folder as a picture and break the comparison. In binderySave, addPages likewise gets paths.mid(1), never the book itself.

A check of this work should run each of the five commands with relative names from a working directory that is not the root, and compare the exit status, standard error and written files with those of the present program. For leafreader-resume it should read the stored folder and the resume entry and expect absolute values in both. One run with an unknown word should pin down status 2 with empty standard error. Together these cover every table entry and the one path conversion.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -34,57 +36,65 @@
     return result;
 }
 
-bool binderySave(platform::Prompt &prompt, const QString &book, const QStringList &pictures)
+bool binderySave(platform::ScriptedPrompt &prompt, const QStringList &paths)
 {
+    const QString &book = paths.front();
     bindery::BinderyEditor editor(prompt);
     editor.setThumbnailThreads(1);
-    if (!editor.addPages(absolute(pictures)))
+    if (!editor.addPages(paths.mid(1)))
         return false;
-    editor.document().documentPath = QFileInfo(book).absoluteFilePath();
+    editor.document().documentPath = book;
     editor.document().title = QStringLiteral("T");
     return editor.save();
 }
 
-bool binderyExport(platform::ScriptedPrompt &prompt, const QString &book, const QString &folder)
+bool binderyExport(platform::ScriptedPrompt &prompt, const QStringList &paths)
 {
+    const QString &book = paths[0];
+    const QString &folder = paths[1];
     bindery::BinderyEditor editor(prompt);
     editor.setThumbnailThreads(1);
-    if (!editor.openBookFile(QFileInfo(book).absoluteFilePath()))
+    if (!editor.openBookFile(book))
         return false;
-    prompt.planPath(QFileInfo(folder).absoluteFilePath());
+    prompt.planPath(folder);
     return editor.exportPages(false);
 }
 
-bool retouchSave(platform::Prompt &prompt, const QString &picture, const QString &out)
+bool retouchSave(platform::ScriptedPrompt &prompt, const QStringList &paths)
 {
+    const QString &picture = paths[0];
+    const QString &out = paths[1];
     retouch::RetouchEditor editor(prompt);
     editor.setQualityAsker([](int current) { return std::optional<int>(current); });
-    if (editor.openImage(QFileInfo(picture).absoluteFilePath()) != retouch::OpenResult::Opened)
+    if (editor.openImage(picture) != retouch::OpenResult::Opened)
         return false;
     editor.moveCursorTo(2, 2);
     editor.setOffset(retouch::Channel::All, 12);
-    return editor.saveTo(QFileInfo(out).absoluteFilePath()) == retouch::SaveResult::Saved;
+    return editor.saveTo(out) == retouch::SaveResult::Saved;
 }
 
-bool retonerConvert(platform::Prompt &prompt, const QString &folder, const QStringList &pictures)
+bool retonerConvert(platform::ScriptedPrompt &prompt, const QStringList &paths)
 {
+    const QString &folder = paths.front();
+    const QStringList pictures = paths.mid(1);
     const auto store = platform::openSettings(QStringLiteral("Retoner"));
     retoner::RetonerSession session(prompt);
     session.start(*store);
     retoner::ToneSettings settings = session.settings();
-    settings.outputFolder = QFileInfo(folder).absoluteFilePath();
+    settings.outputFolder = folder;
     session.applySettings(settings);
     retoner::BatchObserver observer;
     const int added =
-        session.batch().registerFiles(absolute(pictures), retoner::RegistrationMode::AutoSaturatedIsColor, observer);
+        session.batch().registerFiles(pictures, retoner::RegistrationMode::AutoSaturatedIsColor, observer);
     const retoner::ConvertReport report = session.batch().convertAll(session.settings(), observer);
     const bool converted = added == pictures.size() && report.outcome == retoner::ConvertReport::Finished
                            && report.failures == 0 && report.written == added;
     return session.finish(*store, std::nullopt) && converted;
 }
 
-bool leafreaderResume(platform::Prompt &prompt, const QString &book)
+bool leafreaderResume(platform::ScriptedPrompt &prompt, const QStringList &paths)
 {
+    const QString &book = paths.front();
     const auto store = platform::openSettings(QStringLiteral("Leafreader"));
     leafreader::ShelfSettings settings;
     settings.load(*store);
@@ -92,12 +102,27 @@
     settings.currentFolder = info.absolutePath();
     leafreader::BookEntry entry;
     entry.kind = leafreader::BookEntry::BookFile;
-    entry.path = info.absoluteFilePath();
+    entry.path = book;
     entry.page = 3;
     entry.pageCount = 9;
     settings.resume[0] = leafreader::ResumeList::formatEntry(entry);
     return settings.writeResume(*store, prompt);
 }
+
+// A command word and the save it runs. Every argument of every command is a
+// path; `paths` holds them in their order, already made absolute.
+struct SaveCommand {
+    const char *name;
+    bool (*run)(platform::ScriptedPrompt &prompt, const QStringList &paths);
+};
+
+constexpr SaveCommand kCommands[] = {
+    {"bindery-save", binderySave},
+    {"bindery-export", binderyExport},
+    {"retouch-save", retouchSave},
+    {"retoner-convert", retonerConvert},
+    {"leafreader-resume", leafreaderResume},
+};
 
 } // namespace
 
@@ -110,21 +135,14 @@
         std::fputs("usage: savedriver COMMAND ARGUMENTS... (see the source)\n", stderr);
         return 2;
     }
-    const QString command = words.takeFirst();
+    const QString name = words.takeFirst();
+    const auto *command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const SaveCommand &candidate) { return name == QLatin1String(candidate.name); });
+    if (command == std::end(kCommands))
+        return 2;
     platform::ScriptedPrompt prompt;
-    bool ok = false;
-    if (command == QLatin1String("bindery-save"))
-        ok = binderySave(prompt, words.front(), words.mid(1));
-    else if (command == QLatin1String("bindery-export"))
-        ok = binderyExport(prompt, words[0], words[1]);
-    else if (command == QLatin1String("retouch-save"))
-        ok = retouchSave(prompt, words[0], words[1]);
-    else if (command == QLatin1String("retoner-convert"))
-        ok = retonerConvert(prompt, words.front(), words.mid(1));
-    else if (command == QLatin1String("leafreader-resume"))
-        ok = leafreaderResume(prompt, words[0]);
-    else
-        return 2;
+    const bool ok = command->run(prompt, absolute(words));
     for (const QString &text : prompt.texts())
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     return ok ? 0 : 1;
